The status frame fuzz target shows its frames only while the display filter "only filtered tags" is off. The picture then draws a ray per stripe, so the rays drawn per tag with the filter on are never fuzzed. Every non-empty input should have its frame shown with the filter off and with it on. The target should stop if the tables are left undrawn in either state, or if the filtered picture holds more rays than the unfiltered one. Saved inputs must keep their meaning, including the scanner type and M taken from the first byte.

The target builds one status frame from the input, passes it once to `receiver.port_event` and then checks that both grids are drawing again. The monitor also gets `main.Check1`, the display filter, but nothing in the target sets it. A check box starts unchecked, so each frame is shown with the filter off. That matters because the scan picture depends on the box: it draws one ray per stripe when the box is off, and one per tag that has an angle when it is on. The second kind of ray is therefore out of the fuzzer's reach, however long it runs.

The obvious way to reach it is to take another bit of the first byte, but that byte is full: bit 0 is the scanner type, bit 1 says whether M is a number, and `data[0] >> 2U` is M. With a first byte of 0x17 the type is "YA" and M is 5. If bit 2 became the filter, the same byte would mean filter on and M equal to 2, and M could no longer go above 31. A second control byte would shift every payload by one position. Either way, an input saved earlier would silently test something else. So I leave the input format alone and show each frame twice, first with the filter off and then with it on.

The cost is a second trip through the receiver and the decoder for every non-empty input, so the target handles fewer inputs per second. I accept that, because every input now covers both filter states, and the fuzzer does not have to discover a bit before it reaches the per-tag rays. The frame itself is built only once, and both passes get the same bytes.

Showing both states also gives me something to compare. A tag row belongs to a coded stripe, and the picture draws at most one ray for it, so the same frame cannot have more rays with the filter on than with it off. For example, four stripes of which one is coded and has an angle give four rays and then one. Today such a frame is shown once with four rays and nobody looks at the number. With the comparison, one ray after four passes, while five after four would abort. I compare with "greater than" and not with "not equal", because stripes without a code and tags without an angle make a smaller number perfectly normal.

Some inputs never redraw the picture, for instance when a payload byte 0x03 ends the frame early and the checksum then does not match. In that case both passes find the rays that the previous input left, the two counts are equal, and the check holds. If a decoder fault stops the frame partway, both passes should stop at the same stripe, and a tag's ray probably comes only after its stripe's ray, so the order of the counts still holds. This relies on the receive state being reset at the start of each frame, which its declaration says.

I set the box with `set_checked`, not with `user_click`. A click toggles, so its effect would depend on the state before it, and it might be ignored while the main window is not shown. `set_checked` raises no click, which means the handler that swaps the visible table stays outside this target. That is fine here, because the rays depend on the state of the box and not on which grid is visible. Setting the box explicitly before each pass also means that an input always starts unfiltered, even though the previous one ended filtered.

The drawing check has to run after each pass. If it ran only at the end, the second pass could turn drawing on again and hide a grid that the first pass left switched off. I therefore put setting the box, feeding the frame and checking the grids into one member of `Monitor`, which returns the number of rays. The comments that describe the covered states and the input layout also have to mention the filter.

@@ -1,8 +1,9 @@
 // Status frames with a good checksum and arbitrary payloads through the live monitor: the
 // receive assembly, the decoder, the tag tables and the scan picture on the window's own
-// controls, under either scanner type and with M a number or not. The program around them
-// (timers, the event pump, the other windows) is not part of it, so that the target runs at
-// a rate that reaches depth; the whole program is fuzz_receive's.
+// controls, under either scanner type, with M a number or not, and each frame with the
+// display filter off and then on. The program around them (timers, the event pump, the other
+// windows) is not part of it, so that the target runs at a rate that reaches depth; the
+// whole program is fuzz_receive's.
 #include "forms/main_form.hpp"
 #include "forms/para_form.hpp"
 #include "link/frame.hpp"
@@ -32,6 +33,18 @@
                                     para.max_modul_angle_anz},
                                    shared,
                                    receiver};
+
+    // Shows a frame with the display filter off or on; returns how many rays the picture
+    // holds afterwards. The filter is set without a click, so the visible table stays.
+    std::size_t show(const std::string& frame, bool filtered) {
+        main.Check1.set_checked(filtered);
+        receiver.port_event(trx::link::k_ev_receive, frame);
+        // Whatever the frame held, the tables are drawn again afterwards.
+        if (!main.data.drawing() || !main.data2.drawing()) {
+            std::abort();
+        }
+        return main.map.lines().size();
+    }
 };
 
 Monitor& monitor() {
@@ -47,7 +60,9 @@
 } // namespace
 
 // First byte: bit 0 the scanner type, bit 1 whether M is a number, the rest of it M. Then the
-// payload; a payload byte 0x02 or 0x03 ends the frame early, as on the wire.
+// payload; a payload byte 0x02 or 0x03 ends the frame early, as on the wire. The display
+// filter takes no bit: each frame is shown in both of its states, so that saved inputs keep
+// their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -57,9 +72,13 @@
     m.para.max_modul_angle_anz.set_text((data[0] & 2U) != 0 ? std::to_string(data[0] >> 2U)
                                                             : std::string("?"));
     const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    m.receiver.port_event(trx::link::k_ev_receive, trx::link::build_frame('S', payload));
-    // Whatever the frame held, the tables are drawn again afterwards.
-    if (!m.main.data.drawing() || !m.main.data2.drawing()) {
+    const std::string frame = trx::link::build_frame('S', payload);
+    const std::size_t stripe_rays = m.show(frame, false);
+    const std::size_t tag_rays = m.show(frame, true);
+    // One ray per stripe without the filter, one per tag that has an angle with it. Each tag
+    // belongs to a stripe, so the filter never adds a ray; a frame that was not shown leaves
+    // the same picture both times.
+    if (tag_rays > stripe_rays) {
         std::abort();
     }
     return 0;
